The file mode tests only run the classic output style. The unix style has no coverage: LF line ends, no byte-order mark on UTF-8, and failed lines that keep their own text while the message goes to standard error. Nothing checks the number of failed lines that `TranslateFile` returns, and no test gives "-" as the input or output file.

Please cover these for translation, and cover the style and "-" as output for the language list too. Also check that the progress line stays silent when a translation goes to "-". Scripts depend on all of this, and a regression would currently pass unnoticed.

`TFileTask` carries a `Style`, and its default is `TOutputStyle::osClassic`. The tests here either go through `Run` with the classic parameters or fill in a task without touching `Style`, so they see CR LF line ends and a mark on UTF-8. The headers promise something else for `osUnix`: lines end with LF, only a two-byte coding starts with its mark, and a line that fails keeps its own text. Nothing in these tests would notice if that promise broke.

The second gap is the return value. `TranslateFile` is declared to return the number of lines that failed, and the strict exit code described for the program probably rests on it. The window test calls `TranslateFile(FPlatform, settings, service, window);` as a bare statement and then compares only the output. If the function returned 0 for an input with a failing line, that test would still pass.

The third gap is the name "-". It stands for standard input as `InFile` and for standard output as `OutFile`, and for the list as well. The fake platform already has `StdIn` and `StdOut` fields, so the scenario costs little to set up. The progress test shows the neighbouring case: it loops over an output that is a terminal by name and over a plain file, but it never sends a translation to "-".

I call `TranslateFile` directly rather than through `Run`. The style is a field of the task, and I would have to assume how the command line selects it, which is not this file's subject. Two small fixture members are enough for this. `Task` builds a task with both files in one coding and an optional style, and `Translate` creates the service from en to en and returns the count. The window and progress tests keep their own `service`, because they deliberately reuse one across many calls.

For the style itself I want one row for each of the four codings, since the mark and the line break both depend on the coding. Take the ANSI input `gr\xFC\xDF\r\nb`. In the classic style the output would be the two translations, each ended by CR LF. The new row expects `[en>en] gr\xFC\xDF\n[en>en] b\n`, so the CR LF in the input must not leak through and the last line still gets its LF.

The UTF-8 and UTF-16 rows pin down the mark from both sides. Both inputs start with their mark. The UTF-8 output must start straight with `[en>en]`, while the UTF-16 output must still begin with `\xFF\xFE` and have its LF written as a two-byte unit. A check of UTF-8 alone would also accept a writer that had stopped writing marks altogether, so both rows are needed.

The same test ends with a translation in place, where one name is both input and output. `book.txt` holds a marked UTF-8 text with CR LF, and the file must afterwards hold `[en>en] one\n[en>en] two\n`. This is the case in which a leftover mark or an old line end would be easiest to mistake for the user's own data.

Failing lines get a separate test, because here the two styles differ in content and not just in line ends. The classic style puts the failure's message into the output, as the existing test with `@fail 7 broken` shows. In the unix style the output must hold the line itself. I use two failing lines in a row between two good ones, one of them with non-ASCII letters, so that the kept text has to survive decoding and encoding.

That test runs in UTF-8 and in UTF-16, with several window sizes and block lengths. According to the header, lines of a UTF-8 or ANSI file are held as UTF-8 bytes and other lines as texts, so a kept line probably takes a different path in each coding. A window of 1 byte and blocks of 1 line also put the two failures into different blocks, which checks that the count of 2 is summed over blocks and not taken from the last one.

The message must not vanish when the output no longer carries it. The task's header says that standard error names the failed lines with their messages, but it does not give the exact wording. I therefore only look for the word `broken` in `StdErr`, clearing it before each run. A full string comparison would rest on a format that I would have to guess.

For the classic style I turn the bare call in the window test into an expectation of `1u`. Its input has one failing line, `@fail 7 no`. Under the present lines a returned 0 goes unnoticed, whereas under the new lines it fails and prints the window size and the coding. The loop runs windows of 1 to 24 bytes with blocks of 1 or 2 lines, so the count is checked wherever a block happens to end.

The dash test covers the four combinations of stream and file, in both styles. Within one style the input and the expected bytes are the same in all of them, so any difference must come from the stream handling. I set `ReadChunk` to 2, because a pipe may deliver its bytes in pieces. The coding is ANSI, which has no mark, so this test concerns only where the bytes go, how the lines end and what becomes of a failing line. It also checks that `StdOut` stays empty when a file is named, that `out` is not created when it is not, and that no file called "-" appears.

The language list goes through `WriteListFile`, a separate entry point, so the style could be right for translations and wrong there. I extend the list test with the unix style into `langs.txt` and onto "-", and with the classic style in ANSI onto "-". The file already holds the marked CR LF version from the earlier step, so the check also shows that the old content is replaced as a whole. `StdOut` is empty at that point, as the lines above it assert.

In the progress test, adding `u"-"` to the list of outputs is sufficient. The present condition expects the `200 lines` state exactly when `task.OutFile` is `out`, so "-" automatically falls on the silent side, next to `tty`. `StdErrIsTerminal` is still set there and the interval is zero, which means that the silence can only come from the choice of output. The existing checks keep their expectations, and the program itself needs no change.

@@ -18,6 +18,22 @@
   void DecodeFileBytes(TCodingType aCoding, const std::string& aBytes, TStringList& vLines,
                        const TFileWindow& aWindow = {}) {
     xlate::DecodeFileBytes(FPlatform, aCoding, aBytes, vLines, aWindow);
+  }
+  // A task of file mode, with both files in one coding.
+  static TFileTask Task(const Text& aIn, const Text& aOut, TCodingType aCoding,
+                        TOutputStyle aStyle = TOutputStyle::osClassic) {
+    TFileTask task;
+    task.InFile = aIn;
+    task.OutFile = aOut;
+    task.InCoding = task.OutCoding = aCoding;
+    task.Style = aStyle;
+    return task;
+  }
+  // Runs the task from en to en, without the command line, and returns how
+  // many lines failed.
+  std::uint64_t Translate(const TFileTask& aTask, const TFileWindow& aWindow = {}) {
+    TdllZTA service(FPlatform, {u"en", u"en", u"en"});
+    return TranslateFile(FPlatform, aTask, service, aWindow);
   }
   // The message that decoding the bytes raises, or "" when it raises none.
   Text DecodingError(TCodingType aCoding, const std::string& aBytes,
@@ -75,6 +91,30 @@
     EXPECT_EQ(Run({u"IFILE=in", u"OFILE=out", Text(u"ICODING=") + c.coding}), 0);
     EXPECT_EQ(File(u"out"), c.out) << U8(c.coding);
   }
+}
+
+TEST_F(FileModeTest, TheUnixStyleEndsLinesWithLfAndMarksOnlyUtf16) {
+  struct Case {
+    TCodingType coding;
+    std::string in;   // "gr\u00fc\u00df" and "b" in the coding, with its mark
+    std::string out;  // their translations, with a mark only in UTF-16
+  };
+  for (const Case& c : {
+           Case{ctANSI, "gr\xFC\xDF\r\nb", "[en>en] gr\xFC\xDF\n[en>en] b\n"},
+           Case{ctOEM, "gr\x81\xE1\r\nb", "[en>en] gr\x81\xE1\n[en>en] b\n"},
+           Case{ctUTF8, "\xEF\xBB\xBFgr\xC3\xBC\xC3\x9F\r\nb",
+                "[en>en] gr\xC3\xBC\xC3\x9F\n[en>en] b\n"},
+           Case{ctUNICODE, "\xFF\xFE" + Utf16(u"gr\u00fc\u00df\r\nb"),
+                "\xFF\xFE" + Utf16(u"[en>en] gr\u00fc\u00df\n[en>en] b\n")},
+       }) {
+    File(u"in") = c.in;
+    EXPECT_EQ(Translate(Task(u"in", u"out", c.coding, TOutputStyle::osUnix)), 0u) << c.coding;
+    EXPECT_EQ(File(u"out"), c.out) << c.coding;
+  }
+  // In place, the input's mark and its CR LF go as well.
+  File(u"book.txt") = "\xEF\xBB\xBFone\r\ntwo\r\n";
+  EXPECT_EQ(Translate(Task(u"book.txt", u"book.txt", ctUTF8, TOutputStyle::osUnix)), 0u);
+  EXPECT_EQ(File(u"book.txt"), "[en>en] one\n[en>en] two\n");
 }
 
 TEST_F(FileModeTest, AMarkIsDroppedOnlyWhenItIsThere) {
@@ -184,6 +224,29 @@
   }
 }
 
+TEST_F(FileModeTest, AFailingLineKeepsItsOwnTextInTheUnixStyle) {
+  // Whatever window and block the failing lines come in, they are counted
+  // over the whole file, and their messages go to standard error.
+  const std::u16string text = u"one\r\n@fail 7 gr\u00fc\u00df\r\n@fail 8 broken\nfour";
+  const std::u16string translated =
+      u"[en>en] one\n@fail 7 gr\u00fc\u00df\n@fail 8 broken\n[en>en] four\n";
+  for (std::size_t bytes : {1, 7, 1024}) {
+    for (std::size_t blockLines : {1, 2, 16}) {
+      const TFileWindow window{bytes, blockLines};
+      for (TCodingType coding : {ctUTF8, ctUNICODE}) {
+        const bool utf8 = coding == ctUTF8;
+        File(u"in") = utf8 ? EncodeUtf8(text) : "\xFF\xFE" + Utf16(text);
+        FPlatform.StdErr.clear();
+        EXPECT_EQ(Translate(Task(u"in", u"out", coding, TOutputStyle::osUnix), window), 2u)
+            << bytes << " " << blockLines << " " << coding;
+        EXPECT_EQ(File(u"out"), utf8 ? EncodeUtf8(translated) : "\xFF\xFE" + Utf16(translated))
+            << bytes << " " << blockLines << " " << coding;
+        EXPECT_NE(FPlatform.StdErr.find("broken"), std::string::npos) << FPlatform.StdErr;
+      }
+    }
+  }
+}
+
 TEST_F(FileModeTest, ALongFileKeepsEveryLineInItsPlace) {
   // Many blocks of lines, failures among them, and lines that grow and
   // shrink in translation.
@@ -339,7 +402,9 @@
         File(u"in") = in;
         settings.InFile = u"in";
         settings.InCoding = coding;
-        TranslateFile(FPlatform, settings, service, window);
+        // The one failing line is counted, whichever block it is in.
+        EXPECT_EQ(TranslateFile(FPlatform, settings, service, window), 1u)
+            << bytes << " " << coding;
         EXPECT_EQ(File(u"out"), translated) << bytes << " " << coding;
       }
     }
@@ -376,6 +441,41 @@
   EXPECT_EQ(TranslateCalls(), 0u);
 }
 
+TEST_F(FileModeTest, ADashStandsForStandardInputAndStandardOutput) {
+  const std::string in = "one\r\n@fail 7 broken\ntwo";
+  const std::string inClassicStyle =
+      "[en>en] one\r\n"
+      "Can't get translation of text \"@fail 7 broken\" because of \"broken\"\r\n"
+      "[en>en] two\r\n";
+  const std::string inUnixStyle = "[en>en] one\n@fail 7 broken\n[en>en] two\n";
+  File(u"in") = in;
+  // A pipe gives its bytes in pieces.
+  FPlatform.ReadChunk = 2;
+  for (TOutputStyle style : {TOutputStyle::osClassic, TOutputStyle::osUnix}) {
+    const std::string& expected =
+        style == TOutputStyle::osUnix ? inUnixStyle : inClassicStyle;
+    for (const char16_t* input : {u"-", u"in"}) {
+      for (const char16_t* output : {u"-", u"out"}) {
+        const bool toStdOut = Text(output) == u"-";
+        FPlatform.StdIn = in;
+        FPlatform.StdOut.clear();
+        FPlatform.Entries.erase(u"out");
+        EXPECT_EQ(Translate(Task(input, output, ctANSI, style)), 1u)
+            << U8(input) << " " << U8(output);
+        // The lines go to the one place named, and nowhere else.
+        EXPECT_EQ(FPlatform.StdOut, toStdOut ? expected : std::string())
+            << U8(input) << " " << U8(output);
+        EXPECT_EQ(FPlatform.Entries.count(u"out"), toStdOut ? 0u : 1u);
+        if (!toStdOut) {
+          EXPECT_EQ(File(u"out"), expected) << U8(input);
+        }
+      }
+    }
+  }
+  // No file of that name came into being.
+  EXPECT_EQ(FPlatform.Entries.count(u"-"), 0u);
+}
+
 TEST_F(FileModeTest, TheSameFileGivenTwiceIsTranslatedInPlace) {
   File(u"book.txt") = "one\ntwo\n";
   EXPECT_EQ(Run({u"IFILE=book.txt", u"OFILE=book.txt", u"OCODING=ANSI"}), 0);
@@ -403,6 +503,18 @@
   EXPECT_EQ(FPlatform.StdOut, "");
   // The input file plays no part, even when it does not exist.
   EXPECT_EQ(FPlatform.Entries.count(u"langs.txt.en"), 0u);
+  // The unix style ends the lines with LF and leaves the mark out, in a file
+  // and on standard output alike.
+  TdllZTA service(FPlatform, {u"en", u"en", u"en"});
+  const std::string languages = "en English\nde German\nfr French\n";
+  WriteListFile(FPlatform, Task(Text(), u"langs.txt", ctUTF8, TOutputStyle::osUnix), service);
+  EXPECT_EQ(File(u"langs.txt"), languages);
+  EXPECT_EQ(FPlatform.StdOut, "");
+  WriteListFile(FPlatform, Task(Text(), u"-", ctUTF8, TOutputStyle::osUnix), service);
+  EXPECT_EQ(FPlatform.StdOut, languages);
+  FPlatform.StdOut.clear();
+  WriteListFile(FPlatform, Task(Text(), u"-", ctANSI), service);
+  EXPECT_EQ(FPlatform.StdOut, "en English\r\nde German\r\nfr French\r\n");
 }
 
 TEST_F(FileModeTest, ProgressShowsOnlyOnATerminalAndIsClearedAtTheEnd) {
@@ -473,7 +585,8 @@
   task.InCoding = task.OutCoding = ctANSI;
   TFileWindow window;
   window.ProgressEvery = std::chrono::milliseconds(0);
-  for (const char16_t* output : {u"tty", u"out"}) {
+  // "-" is standard output, beside which the terminal stays silent too.
+  for (const char16_t* output : {u"tty", u"-", u"out"}) {
     FPlatform.StdErr.clear();
     task.OutFile = output;
     TranslateFile(FPlatform, task, service, window);
